The tests for `LeastSquaresFit` judge a fit by its 0 or −1 result, its output and its parameters, but none of them looks at `LastOutcome()`. A caller relies on it to tell a spent evaluation budget from improper input or a non-finite model.

Please cover the outcome code for converged and exact fits, degenerate and improper input, a spent budget, a non-finite model and a fit refused before `lmmin` runs. Also check that reusing one object never leaves a stale code behind, and that `Fit` refuses quietly when only a scalar model was given.

`Fit`, `FitScalar` and `FitBounded` reduce everything `lmmin` can report to 0 or −1. The detail survives in `LastOutcome()`, which returns the `lmmin` outcome code of the last fit, or −1 when no fit has run or the last one was refused. At present the tests check the return value and sometimes the printed text, and they say nothing about this code. A regression that stored the wrong number, or forgot to store it, would leave them green.

The weakest spot is the table of evaluation budgets. Its loop calls `fit.Fit(c.n_par, par.data())` and discards the result, and its comment says that the `Zero` model makes the result irrelevant. In fact the result is well determined. `Zero` ignores the parameters, so the Jacobian is zero and the residuals are orthogonal to it. `lmmin` documents that situation as outcome 4.

The same table also holds two improper inputs. With 200 parameters against 100 samples there are fewer residuals than parameters, and with 0 parameters there is nothing to fit. Both are outcome 10 in the `lmmin` contract. I therefore give each row its expected code: 4 for the rows with 4 and 12 parameters, and 10 for the rows with 200 and 0. Since a fit counts as successful only for codes below 4, every row must also return −1.

Take the row with `max_iter` 700 and 200 parameters. Today it passes once the header reads `max_iter=1005`, even if the fit claimed success. With the new expectations it must also return −1 and leave 10 in `LastOutcome()`. The header check itself stays as it is, because the printed budget is what the table was written for.

For fits that succeed I do not want to pin one exact code. Whether the Gaussian fit stops on the reduction of the sum of squares, on the change of the parameters or on both depends on rounding, and so may vary between platforms. A small helper, `ExpectConverged`, accepts 0 to 3, which is the same range that the driver turns into a return value of 0. I use it after the vector, scalar and bounded fits that already expect 0, so all three entry points have their stored code checked.

An exact fit is the one success whose code I can fix. With the `Zero` model and samples that are all zero, the residuals at the starting point are already zero, so the sum of squares is zero and the code must be 0. This case deserves its own check, because 0 is also the value a careless default would have, whereas the driver uses −1 for "no outcome".

The spent budget needs more care. I considered starving the Gaussian fit of evaluations, but it starts near the solution and has no noise, so it could converge within a handful of iterations and make the test fragile. A model whose minimum lies at infinity is safer. `Decaying` returns exp(−p) for every sample, and the data are zero, so the sum of squares keeps falling as p grows and there is no finite point at which to stop.

The arithmetic makes this case predictable. The residual is −exp(−p) and its derivative is exp(−p), so a Gauss-Newton step adds about 1 to p. Each such step multiplies the sum of squares by about exp(−2), a relative reduction of roughly 0.86, which is far above the tolerance of 0.0001. With `SetMaxIter(10)` and one parameter, the patience is 10 / 2 = 5 and the budget is 5 · 2 = 10 evaluations. Starting from p = 1, the fit moves only a few units before the budget ends, so neither convergence nor underflow can come first.

That test expects −1, code 5 and the matching message in the status line. It also expects p to have grown past its start, since `lmmin` returns the best point it evaluated when the budget runs out. `FitScalar` gets the same model in scalar form. Its status text is laid out differently, so there I search only for the message itself and not for the text around it.

A model that yields NaN covers code 12. No evaluation is finite, so `lmmin` promises to leave the parameters unchanged, and the test checks both entries of `par`. I run it through `FitBounded` as well, with bounds of −10 and 10 around a start of 1. Clamping into that interval does not move the value, so the unchanged check holds there too. `std::numeric_limits` supplies the NaN, hence the `<limits>` include.

Refusal is the remaining group. When the method is not "lmfit", the fit never reaches `lmmin`, so the code must be −1. The existing test with method `LMFIT` gains that check, but on a fresh object it cannot distinguish a deliberate reset from a member that was never written. The stronger evidence comes from reusing one object.

The reuse test walks a single `LeastSquaresFit` through a converged fit, a fit with 0 parameters, a refused method and a converged fit again. The expected codes are −1 before the first fit, then 0 to 3, 10, −1, and 0 to 3 once more. If the refusal path returned early without touching the stored value, the third fit would still report 10, and the test would fail there. The parameters are restored from `start` before the last fit, so it repeats the first one exactly.

`Fit` also refuses when the object was built with a scalar model only. The declared behaviour is −1, no output and untouched parameters, and I check those together with the −1 outcome. I do not test the opposite case, `FitScalar` on a vector-only object, because its contract is stated only by analogy with `Fit`, and a test should not settle that by guesswork.

I also leave the outcome after a model exception unchecked, since the interface does not define it. For the status text I compare against `lm_infmsg` rather than copy the messages, so a change of wording there does not break these tests. The file comment gains a sentence on `LastOutcome()`, and the table comment now explains why the results are known instead of calling them irrelevant.

@@ -3,7 +3,8 @@
  * either in a vector form that fills all model values at once or in a scalar form that returns one
  * value per t. Fit, FitScalar and FitBounded print a start line and a status line with lmmin's
  * message, return 0 on success and −1 on failure, and let model exceptions pass through. Standard
- * output is captured around each fit so that these lines can be checked.
+ * output is captured around each fit so that these lines can be checked. LastOutcome tells why the
+ * last fit ended: lmmin's outcome code, or -1 when lmmin did not run.
  */
 #include "numerics/least_squares_fit.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
 void Zero(int, const double*, int m, const double*, double* out) {
     for (int i = 0; i < m; ++i) out[i] = 0.0;
 }
+
+// exp(-p) for every sample: against zero data the fit improves for ever as p grows.
+void Decaying(int, const double* par, int m, const double*, double* out) {
+    for (int i = 0; i < m; ++i) out[i] = std::exp(-par[0]);
+}
+
+double DecayingAt(int, const double* par, double) { return std::exp(-par[0]); }
+
+void NotANumber(int, const double*, int m, const double*, double* out) {
+    for (int i = 0; i < m; ++i) out[i] = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Success covers the codes 0 to 3; which of them ends a fit may depend on rounding.
+void ExpectConverged(const LeastSquaresFit& fit) {
+    EXPECT_GE(fit.LastOutcome(), 0);
+    EXPECT_LT(fit.LastOutcome(), 4);
+}
+
+// The end of the status line that Fit prints for an outcome code.
+std::string StatusEnd(int outcome) { return std::string(" function evaluations:") + lm_infmsg[outcome] + "\n"; }
 
 struct Data {
     std::vector<double> t, y;
@@ -75,6 +97,7 @@
     int r = fit.Fit(5, par);
     std::string out = Captured();
     EXPECT_EQ(r, 0) << out;
+    ExpectConverged(fit);
     EXPECT_NEAR(par[0], 50.0, 1e-3);
     EXPECT_NEAR(par[1], 40.0, 1e-4);
     EXPECT_NEAR(par[2], 5.0, 1e-4);
@@ -92,6 +115,7 @@
     r = scalar.FitScalar(5, spar);
     out = Captured();
     EXPECT_EQ(r, 0) << out;
+    ExpectConverged(scalar);
     EXPECT_NEAR(spar[1], 40.0, 1e-6);
     // FitScalar prints its own shorter header.
     EXPECT_EQ(out.rfind("Fitting ... ", 0), 0u) << out;
@@ -106,21 +130,25 @@
     struct Case {
         int max_iter, n_par;
         const char* line;
+        int outcome;
     } cases[] = {
-        {500, 4, "Fitting using 4 parameters (max_iter=500)...\n"},
-        {700, 12, "Fitting using 12 parameters (max_iter=689)...\n"},
-        {700, 200, "Fitting using 200 parameters (max_iter=1005)...\n"},
-        {800, 0, "Fitting using 0 parameters (max_iter=500)...\n"},
+        {500, 4, "Fitting using 4 parameters (max_iter=500)...\n", 4},
+        {700, 12, "Fitting using 12 parameters (max_iter=689)...\n", 4},
+        {700, 200, "Fitting using 200 parameters (max_iter=1005)...\n", 10},
+        {800, 0, "Fitting using 0 parameters (max_iter=500)...\n", 10},
     };
     for (const Case& c : cases) {
-        // The Zero model makes the result irrelevant; only the header is checked.
+        // The Zero model ignores par, so its Jacobian is zero and a proper fit ends as degenerate
+        // (4). More parameters than samples, or none at all, are improper input (10).
         LeastSquaresFit fit(100, d.t.data(), d.y.data(), Zero);
         fit.SetMaxIter(c.max_iter);
         // One extra entry keeps the pointer valid when n_par is 0.
         std::vector<double> par(c.n_par + 1, 1.0);
         testing::internal::CaptureStdout();
-        fit.Fit(c.n_par, par.data());
+        int r = fit.Fit(c.n_par, par.data());
         std::string out = Captured();
+        EXPECT_EQ(r, -1) << out;
+        EXPECT_EQ(fit.LastOutcome(), c.outcome) << out;
         EXPECT_EQ(out.rfind(c.line, 0), 0u) << out;
     }
     // No parameters is improper input for lmmin: a failure, reported as such.
@@ -146,6 +174,8 @@
     EXPECT_EQ(Captured(), "");
     EXPECT_EQ(par[0], 40.0);
     EXPECT_EQ(par[4], 0.1);
+    // lmmin never ran, so there is no outcome code to report.
+    EXPECT_EQ(fit.LastOutcome(), -1);
 }
 
 TEST(LeastSquaresFitTest, VectorResidualsCarrySinglePrecision) {
@@ -184,6 +214,7 @@
     EXPECT_GE(par[0], lower[0]);
     EXPECT_LE(par[0], upper[0]);
     EXPECT_NEAR(lower[0] + (upper[0] - lower[0]) * 0.5 * (std::sin(par[0]) + 1), 2.0, 1e-5);
+    ExpectConverged(fit);
 }
 
 TEST(LeastSquaresFitTest, ModelExceptionPassesThrough) {
@@ -197,4 +228,107 @@
     Captured();
 }
 
+TEST(LeastSquaresFitTest, LastOutcomeFollowsEachFit) {
+    Data d;
+    LeastSquaresFit fit(100, d.t.data(), d.y.data(), GaussOnSlope);
+    fit.SetMaxIter(700);
+    EXPECT_EQ(fit.LastOutcome(), -1);
+
+    const std::vector<double> start = {40.0, 37.0, 4.0, 8.0, 0.1};
+    std::vector<double> par = start;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(fit.Fit(5, par.data()), 0);
+    ExpectConverged(fit);
+    // Improper input replaces the code of the converged fit.
+    EXPECT_EQ(fit.Fit(0, par.data()), -1);
+    EXPECT_EQ(fit.LastOutcome(), 10);
+    // A refused fit clears it instead of leaving the 10 behind.
+    fit.SetMethod("LMFIT");
+    EXPECT_EQ(fit.Fit(5, par.data()), -1);
+    EXPECT_EQ(fit.LastOutcome(), -1);
+    // The object stays usable: the first fit can be repeated.
+    fit.SetMethod("lmfit");
+    par = start;
+    EXPECT_EQ(fit.Fit(5, par.data()), 0);
+    ExpectConverged(fit);
+    Captured();
+}
+
+TEST(LeastSquaresFitTest, ExactFitReportsOutcomeZero) {
+    double t[3] = {0.0, 1.0, 2.0};
+    double y[3] = {0.0, 0.0, 0.0};
+    LeastSquaresFit fit(3, t, y, Zero);
+    double par[1] = {1.0};
+    testing::internal::CaptureStdout();
+    int r = fit.Fit(1, par);
+    std::string out = Captured();
+    EXPECT_EQ(r, 0) << out;
+    EXPECT_EQ(fit.LastOutcome(), 0) << out;
+    EXPECT_NE(out.find(StatusEnd(0)), std::string::npos) << out;
+}
+
+TEST(LeastSquaresFitTest, SpentBudgetReportsOutcomeFive) {
+    double t[3] = {0.0, 1.0, 2.0};
+    double y[3] = {0.0, 0.0, 0.0};
+    // Each step adds about 1 to p and never meets a convergence test, so 10 evaluations run out.
+    LeastSquaresFit fit(3, t, y, Decaying);
+    fit.SetMaxIter(10);
+    double par[1] = {1.0};
+    testing::internal::CaptureStdout();
+    int r = fit.Fit(1, par);
+    std::string out = Captured();
+    EXPECT_EQ(r, -1) << out;
+    EXPECT_EQ(fit.LastOutcome(), 5) << out;
+    EXPECT_NE(out.find("(max_iter=10)"), std::string::npos) << out;
+    EXPECT_NE(out.find(StatusEnd(5)), std::string::npos) << out;
+    // The best point reached is still handed back.
+    EXPECT_GT(par[0], 1.0);
+
+    LeastSquaresFit scalar(3, t, y, DecayingAt);
+    scalar.SetMaxIter(10);
+    double spar[1] = {1.0};
+    testing::internal::CaptureStdout();
+    r = scalar.FitScalar(1, spar);
+    out = Captured();
+    EXPECT_EQ(r, -1) << out;
+    EXPECT_EQ(scalar.LastOutcome(), 5) << out;
+    EXPECT_NE(out.find(lm_infmsg[5]), std::string::npos) << out;
+    EXPECT_GT(spar[0], 1.0);
+}
+
+TEST(LeastSquaresFitTest, NonFiniteModelReportsOutcomeTwelve) {
+    Data d;
+    LeastSquaresFit fit(100, d.t.data(), d.y.data(), NotANumber);
+    double par[2] = {1.0, 1.0};
+    testing::internal::CaptureStdout();
+    int r = fit.Fit(2, par);
+    std::string out = Captured();
+    EXPECT_EQ(r, -1) << out;
+    EXPECT_EQ(fit.LastOutcome(), 12) << out;
+    EXPECT_NE(out.find(StatusEnd(12)), std::string::npos) << out;
+
+    LeastSquaresFit bounded(100, d.t.data(), d.y.data(), NotANumber);
+    double lower[2] = {-10.0, -10.0}, upper[2] = {10.0, 10.0};
+    testing::internal::CaptureStdout();
+    r = bounded.FitBounded(2, par, lower, upper);
+    out = Captured();
+    EXPECT_EQ(r, -1) << out;
+    EXPECT_EQ(bounded.LastOutcome(), 12) << out;
+    // Without a finite evaluation neither fit moves the start.
+    EXPECT_EQ(par[0], 1.0);
+    EXPECT_EQ(par[1], 1.0);
+}
+
+TEST(LeastSquaresFitTest, FitWithoutVectorModelIsRefusedSilently) {
+    Data d;
+    LeastSquaresFit scalar(100, d.t.data(), d.y.data(), GaussOnSlopeAt);
+    double par[5] = {40.0, 37.0, 4.0, 8.0, 0.1};
+    testing::internal::CaptureStdout();
+    int r = scalar.Fit(5, par);
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(r, -1);
+    EXPECT_EQ(scalar.LastOutcome(), -1);
+    EXPECT_EQ(par[0], 40.0);
+}
+
 }  // namespace
